FindFiles accepts one wildcard per search, and every search replaces the result of the one before. A caller that wants, say, both the .cfg and the .ini files of a folder has to search twice and merge the two results itself.

Let the pattern given to FindFiles hold several wildcards separated by semicolons, as in "*.cfg; *.ini". A file that matches at least one of them is found, and is listed once. Blanks around the entries and empty entries in such a list are ignored. Patterns without a semicolon behave as before. A semicolon in a FindFiles pattern therefore no longer stands for itself.

FindFiles starts with m_files.clear(), and its consider lambda passes the whole pattern string to MatchesWildcard for each regular file. One call therefore answers one wildcard question, and a second call throws the first answer away. Someone who needs two extensions has to copy the first result out through GetFile, search again, and then merge and sort the two lists by hand. That is work this class should do, because it already owns the list and its order.

A semicolon has no special meaning today. The only wildcard characters are "*" and "?", so a semicolon in the pattern has to appear in the file name as well. With the pattern "*.cfg;*.ini" and a folder that holds catalog.cfg and setup.ini, the present code finds neither file, because neither name contains a semicolon. The call returns 0, which looks exactly like a folder without such files. After the change, the same pattern becomes the two entries "*.cfg" and "*.ini", each file matches one of them, and the result is 2.

I want the list handled in FindFiles and not in MatchesWildcard. MatchesWildcard is a public function that compares one name with one pattern, and its tests call it directly. If it split its argument, its meaning would change for every direct caller, and the splitting would be repeated for each directory entry. So its semicolon stays an ordinary character, and I say so in the comment above it, since the two functions now read the same text differently.

An overload of FindFiles that takes a vector of patterns would be the other obvious route. It needs a new declaration in the class, and it gives callers a second way to say the same thing. A pattern string with semicolons fits the existing signature, and it can also come straight from a setting or a command line as one piece of text. Calling the existing search once per pattern and merging inside the class is worse still, because it walks the folder several times and then has to remove duplicates.

The splitting happens once, at the start of FindFiles, in a helper called SplitPatterns. The lambda then asks MatchesAnyPattern, which uses std::any_of over the entries and stops at the first match. Each directory entry still reaches push_back at most once, so a file that fits two entries is not listed twice. For example, "*.cfg;catalog.*" gives catalog.cfg a single place in the result. The order of the entries has no influence on the order of the result either, since the list is kept sorted by path, as the comment at the top of the file says.

The details of the list format need a decision. People write "*.cfg; *.ini" with a blank after the semicolon, and without trimming, the second entry would demand a file name that starts with a blank. I therefore strip spaces and tabs around each entry. Blanks inside an entry stay, because file names may contain them. Empty entries are dropped, so a trailing semicolon as in "*.cfg;" does no harm. A pattern of nothing but semicolons and blanks leaves no entries at all, and then no file matches and FindFiles returns 0.

A pattern without a semicolon must not change in any way, including one with leading or trailing blanks and the empty one. SplitPatterns therefore returns such a pattern untouched as its only entry, before any trimming, and MatchesAnyPattern then reduces to the single MatchesWildcard call that the lambda makes today. The catalog update task passes "*.CFG" and the existing tests pass "*.CFG" and "*.cfg", so all of them take this path and get the results they get now.

There is one real loss. A semicolon is legal in file names on common systems, and a FindFiles pattern such as "a;b.cfg" now means the two names "a" and "b.cfg". Such a file can still be found with "a?b.cfg", because "?" accepts any character, although that may also match a neighbour. I accept this rather than invent an escape character, which would be hard to choose well where paths and patterns already use the backslash. The comment above FindFiles should mention the "?" way out.

A test should pin down a two-entry list that finds files of both extensions, with the results in path order even when the entries are given in the opposite order. It should also cover a file that matches two entries and is counted once, a list with blanks and a trailing semicolon, and ";" alone yielding 0. One direct check that MatchesWildcard("a;b", "a;b") is true would hold the boundary between the two functions in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of a folder, and optionally of its subfolders, whose names match a
- * case-insensitive wildcard. FindFiles walks the folder and filters each entry through
- * MatchesWildcard. It keeps the absolute paths, sorted, in m_files; GetFilesNum and GetFile read
+ * case-insensitive wildcard, or at least one wildcard of a list separated by semicolons. FindFiles
+ * splits the list, walks the folder and filters each entry through MatchesWildcard.
+ * It keeps the absolute paths, sorted, in m_files; GetFilesNum and GetFile read
  * that list until the next search replaces it.
  */
 #include "support/file_manager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +18,45 @@
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+// Separates the wildcards in the pattern of FindFiles.
+constexpr char kPatternSeparator = ';';
+
+// Strips the blanks around one entry of a pattern list; blanks inside the entry stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Example, "*.cfg; *.ini;" gives "*.cfg" and "*.ini". A pattern without a separator is returned
+// untouched as the only entry, so its blanks keep their meaning.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(kPatternSeparator) == std::string::npos)
+        return {pattern};
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = pattern.find(kPatternSeparator, begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const std::string entry = TrimBlanks(pattern.substr(begin, end - begin));
+        if (!entry.empty())
+            patterns.push_back(entry);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
+}
 } // namespace
 
+// Takes a single wildcard: a semicolon is an ordinary character here, only FindFiles splits lists.
 // Example, "ab.cfg" against "*.C?G": the star records p 0 and n 0. The "." fails on "a" and on
 // "b", each time retrying one name character later, then matches ".", "c", "f" and "g".
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
@@ -45,8 +84,11 @@
     return p == pattern.size();
 }
 
+// `pattern` may list several wildcards, as in "*.cfg;*.ini"; a file matching more than one of them
+// is still collected once. To find a name that contains a semicolon, write "?" in its place.
 int CFileManager::FindFiles(const std::string& folder, const std::string& pattern, unsigned flags) {
     m_files.clear();
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::error_code ec;
     fs::path base = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
@@ -54,7 +96,7 @@
     base = base.lexically_normal();
     auto consider = [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && MatchesWildcard(entry.path().filename().string(), pattern))
+        if (entry.is_regular_file(typeError) && MatchesAnyPattern(entry.path().filename().string(), patterns))
             m_files.push_back(entry.path().string());
     };
     if (flags & kFindInSubfolders) {
